The import fault test covers only a club that already has golfers, and it stops once the files have been read back. A club's very first import, where neither ITEM.001 nor HANDICAP.001 exists yet, is never interrupted. Nothing shows that an operator can import the same score file again after a stop that left the old data in place. The test would also pass if no stop ever fell between the two file writes, the moment it matters most. Please cover both kinds of club, the repeated import, and proof that the in-between stop really happens.

The present test builds a club, imports a second score file through `FaultyFiles`, and stops that import at operation n for each n up to `total`, once as a crash and once as a refusal. After each stop it compares `golfersOf(folder)` with the old or the new state, depending on the bytes of ITEM.001. That is a sound check of reading, but the iteration ends there. Nobody uses the folder afterwards, although using it again is exactly what a club does after a power cut.

The first gap is the starting point. `club` always imports `kFirst`, so both data files exist before anything is made to fail. A club's first import starts with neither of them. If it stops between the two writes, HANDICAP.001 holds entries while ITEM.001 holds no golfer at all. The right reading of that folder is an empty club, and the present lines never produce it.

The second gap is the retry. The program writes HANDICAP.001 first and keeps the earlier state beside the new one, each stamped for the record it goes with. A crash before ITEM.001 is replaced therefore leaves entries that match no stored record yet. Reading past them is one thing, and importing on top of them is another: a mistake there could post a round twice, or let a new golfer inherit rounds from the abandoned attempt.

The third gap is in the test itself. Its value rests on at least one stop falling after HANDICAP.001 has changed and before ITEM.001 has. Nothing asserts that. If the writes were ever rearranged so that no stop landed there, every comparison could still pass while the interesting case had silently disappeared.

For the two kinds of club I prefer a value-parameterized test to a second copy of the loop. The loop body is the same in both, and only the earlier import and the stopped import differ. An `ImportCase` holds those two, with a null `earlier` meaning a club without golfers. `club` then imports an earlier file only when the case has one, and its callers keep passing just a folder name. `freshFolder` already turns a slash in a test name into an underscore, so parameterized names are safe as folder names.

The text, file name and registration date of an import belong together, and with the retry they would be repeated in yet another call. I put them in a small `ScoreFile` and send every import through `importInto`. This also guarantees that the retry uses the same registration date as the uninterrupted import, so a golfer added by the import should get the same record bytes both times.

Take the club with golfers and a crash at the replacement of ITEM.001. The second file gives A1 an 80 on 2026-02-01 and brings in C3 with a 99. Under the present lines the folder reads as `oldState`, without that round and without C3, and the iteration is over. Under the new lines the same comparison is made first, then the file is imported again without a fault. ITEM.001 must then equal `newData` byte for byte and the golfers must equal `newState`, so A1 has the 80 once and C3 has only the 99.

Now take the club without golfers with the same crash. `oldData` is an empty string, because `readFile` of a missing file gives one, and `oldState` is an empty map. After the stop the golfers must still be an empty map although HANDICAP.001 is no longer empty, and the second attempt must give the complete club. The present lines have no corresponding result, since `club` never returns a folder in that condition.

The retry has to be limited to stops that left the old ITEM.001. Once the new file is in place the scores are posted, and importing them again is a different question, about duplicates, which this test has no business answering. So the iteration continues early when `data` differs from `oldData`. The earlier assertion that the bytes are one or the other stays as it is and makes that branch trustworthy.

For the retry I open a separate `PosixFileSystem` rather than reuse the faulty one. `FaultyFiles` fails only the operation whose number equals `failAt`, so it would probably let a second import through, but a fresh object is closer to a kiosk started again. It also relies on the records lock having been let go when the exception left the import. If a lock were left behind, the retry would fail, and that is worth knowing.

To prove the in-between stop, I keep the bytes of HANDICAP.001 from before the import and set `stoppedBetween` when they have changed while ITEM.001 is still old. The flag is read before the retry, which rewrites the file, and expected to be true after both loops. The crash at the second write must always set it, because a crashed program cannot put the first file back. I do not demand the same of a refusal on its own, since undoing the first write there would be legitimate behaviour.

I leave the bytes of HANDICAP.001 after a retry uncompared. The file also holds the earlier states, and the promise to the club concerns what each golfer is read as, which `golfersOf` covers. A `PrintTo` for the case lets the test names come from `PrintToStringParamName`, so a failure says whether the club had golfers. The opening comment has to mention the two kinds of club and the second import, because it describes the scope of the test.

@@ -1,6 +1,8 @@
-// An import of scores under today's rules stopped at each of its file
-// operations, by a crash or a refusal: ITEM.001 and HANDICAP.001 are read
-// back as one state, the old one or the new one, for every golfer.
+// An import of scores under today's rules, into a club with golfers and into
+// one without, stopped at each of its file operations by a crash or a
+// refusal: ITEM.001 and HANDICAP.001 are read back as one state, the old one
+// or the new one, for every golfer, and where the old one was left the same
+// import run again gives the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,27 @@
     "A1,ONE,ANN,2026-02-01,18,80,71.0,125,1\nB2,TWO,BEN,2026-02-01,9,41,35.5,120,0\n"
     "C3,THREE,CY,2026-02-02,18,99,70.0,113,0\n";
 
+struct ScoreFile {
+  const char* text;
+  const char* name;
+  const char* registrationDate;
+};
+const ScoreFile kFirstFile{kFirst, "first.csv", "01-01-2026"};
+const ScoreFile kSecondFile{kSecond, "second.csv", "02-02-2026"};
+
+platform::Result<ImportCount> importInto(platform::FileSystem& files, const ScoreFile& scores) {
+  return importScoreFile(files, scores.text, scores.name, false, scores.registrationDate);
+}
+
+// The import that is stopped, and the one the club took before it (null: a club without golfers).
+struct ImportCase {
+  const char* name;
+  const ScoreFile* earlier;
+  const ScoreFile* stopped;
+  // The case's name in the test names and messages.
+  friend void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each golfer of the folder with the rounds that count beside its record.
 std::map<std::string, world::Golfer> golfersOf(const std::filesystem::path& folder) {
   platform::PosixFileSystem files(folder.string());
@@ -52,7 +75,7 @@
   return out;
 }
 
-class ImportFaults : public ::testing::Test {
+class ImportFaults : public ::testing::TestWithParam<ImportCase> {
  protected:
   std::filesystem::path club(const std::string& name) {
     auto folder = root_ / name;
@@ -61,25 +84,31 @@
     ClubHandicap c;
     c.rules = HandicapRules::world;
     EXPECT_TRUE(saveClubHandicap(files, c));
-    const auto first = importScoreFile(files, kFirst, "first.csv", false, "01-01-2026");
-    EXPECT_TRUE(first) << first.why();
+    if (const ScoreFile* earlier = GetParam().earlier) {
+      const auto first = importInto(files, *earlier);
+      EXPECT_TRUE(first) << first.why();
+    }
     return folder;
   }
 
   const std::filesystem::path root_ = testing::freshFolder();
 };
 
-TEST_F(ImportFaults, EveryGolferIsReadAsTheOldStateOrTheNew) {
+TEST_P(ImportFaults, EveryGolferIsReadAsTheOldStateOrTheNew) {
+  const ScoreFile& scores = *GetParam().stopped;
   const auto before = club("before");
   const auto oldState = golfersOf(before);
+  // Both are empty for a club without golfers, which has neither file.
   const std::string oldData = readFile(before / "ITEM.001");
+  const std::string oldHandicap = readFile(before / kHandicapFileName);
+  bool stoppedBetween = false;
   int total = 0;
   std::map<std::string, world::Golfer> newState;
   std::string newData;
   {
     const auto folder = club("count");
     FaultyFiles files(folder.string());
-    ASSERT_TRUE(importScoreFile(files, kSecond, "second.csv", false, "02-02-2026"));
+    ASSERT_TRUE(importInto(files, scores));
     total = files.operations;
     newState = golfersOf(folder);
     newData = readFile(folder / "ITEM.001");
@@ -97,7 +126,7 @@
       try {
         // A crash leaves by the exception before the assignment, and a refusal returns a result
         // that is not ok, so done stays false either way.
-        done = importScoreFile(files, kSecond, "second.csv", false, "02-02-2026").ok();
+        done = importInto(files, scores).ok();
       } catch (const SimulatedCrash&) {
       }
       // Operations count from 1 and the log from 0: for n = 3 the trace names log[2].
@@ -108,9 +137,27 @@
       // a torn file would be compared with the wrong state.
       ASSERT_TRUE(data == oldData || data == newData);
       EXPECT_EQ(golfersOf(folder), data == oldData ? oldState : newState);
+      // With the new ITEM.001 in place the scores are posted: there is nothing to run again.
+      if (data != oldData) continue;
+      if (readFile(folder / kHandicapFileName) != oldHandicap) stoppedBetween = true;
+      // A kiosk started again imports the same file into what the stop left, which may include
+      // entries of HANDICAP.001 that go with no record yet.
+      platform::PosixFileSystem restarted(folder.string());
+      const auto again = importInto(restarted, scores);
+      EXPECT_TRUE(again) << again.why();
+      EXPECT_TRUE(readFile(folder / "ITEM.001") == newData);
+      EXPECT_EQ(golfersOf(folder), newState);
     }
   }
+  // At least the crash at the second file leaves the new HANDICAP.001 beside the old ITEM.001;
+  // without such a stop the checks above would say little.
+  EXPECT_TRUE(stoppedBetween);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clubs, ImportFaults,
+                         ::testing::Values(ImportCase{"WithGolfers", &kFirstFile, &kSecondFile},
+                                           ImportCase{"WithoutGolfers", nullptr, &kFirstFile}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kiosk
